The negative cases for IdentityBasis only disturb some of the nine basis elements, so a version that ignored the middle row would still satisfy them. The tests should require each element, on its own, to match the identity to the bit, and should reject very slight turns about every axis. A turn mistaken for a plain shift would give the simulation a wrong pose.

OnlyTheExactIdentityCountsAsNoTurn has three negative cases. The first puts a -0 at row 0, column 1. The second turns by 1e-3 radians about y, which changes only the four corner elements. The third puts 1.0000001f at row 2, column 2. In all three, the whole middle row and the element at row 2, column 1 keep their identity values. An IdentityBasis that never read those four elements would therefore return the expected answer everywhere in this test.

That matters because BodyImpl picks ShiftedPose over the full product when its shiftOnly flag is set, and that flag probably comes from IdentityBasis. ShiftedPose receives only the offset's origin, so any turn in the offset is lost if the predicate wrongly says yes. A turn of 1e-4 about x is a good example. Its cosine differs from one by about 5e-9, which is less than float can represent next to one, so the diagonal is exactly 1. Only the elements at [1][2] and [2][1] differ, at about -1e-4 and 1e-4, and no present negative case disturbs either of them.

I could add a few more literal matrices in the style of the existing lines, but nine positions with several values each would be long, and a missing position would be hard to spot. Instead I replace one element of the identity at a time through a small helper, IdentityWith, placed beside Shift, and loop over rows and columns. Each failure message gives the position and the value. The existing cases stay as they are, since they show the intent in a readable form.

The values should sit as close to the identity as float allows. On the diagonal I use the neighbours of one on either side, which are 1 + epsilon and 1 - epsilon / 2, then -1, 0 and NaN. Off the diagonal I use -0, the smallest denormal with both signs, 1 and NaN. The -0 is the case that == cannot tell from the identity, and the denormals would slip through any tolerance. For instance, the identity with -0 at [2][1] is covered by no check today. With the sweep it must give false, as the header's promise of an identity to the bit requires. The header's wording covers all of these values, so I expect no change to the engine code.

Two checks keep the new cases honest. For each position, writing the correct value back through IdentityWith must still give true, so a rejection comes from the value and not from the way the matrix is built. For the slight turns I also compare the diagonal with one by its bits, which confirms that the rejection rests on the off-diagonal elements alone. I run these turns about x, y and z, so each off-diagonal pair is also exercised by a real rotation.

@@ -35,6 +35,13 @@
 }
 
 btTransform Shift(const btVector3& by) { return btTransform(btMatrix3x3::getIdentity(), by); }
+
+// The identity with one element replaced.
+btMatrix3x3 IdentityWith(int row, int column, float value) {
+    btMatrix3x3 m = btMatrix3x3::getIdentity();
+    m[row][column] = value;
+    return m;
+}
 
 TEST(PoseProduct, ShiftMatchesBulletsProductToTheBit) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -92,4 +99,28 @@
     EXPECT_FALSE(IdentityBasis(btMatrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 1.0000001f)));
 }
 
+TEST(PoseProduct, EveryElementIsHeldToTheIdentity) {
+    using Limits = std::numeric_limits<float>;
+    // The nearest floats on either side come first: no tolerance may let them through.
+    const float notOne[] = {1.0f + Limits::epsilon(), 1.0f - Limits::epsilon() / 2, -1.0f, 0.0f,
+                            Limits::quiet_NaN()};
+    const float notZero[] = {-0.0f, Limits::denorm_min(), -Limits::denorm_min(), 1.0f,
+                             Limits::quiet_NaN()};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(IdentityBasis(IdentityWith(i, j, i == j ? 1.0f : 0.0f)));
+            for (const float value : i == j ? notOne : notZero)
+                EXPECT_FALSE(IdentityBasis(IdentityWith(i, j, value)))
+                    << "basis[" << i << "][" << j << "] = " << value;
+        }
+    }
+    // A turn this slight leaves the diagonal at exactly one: only the elements beside it show it.
+    const btVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const btVector3& axis : axes) {
+        const btMatrix3x3 turn(btQuaternion(axis, 1e-4f));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(turn[i][i]), Bits(1.0f));
+        EXPECT_FALSE(IdentityBasis(turn));
+    }
+}
+
 }  // namespace
